BM_LightVertices does not time point lighting. The grid it lights lies at z = 50, while its four lamps sit at z = 2 with a range of 5, so no lamp reaches any vertex. The ambient and sun light also already fill every colour to 1, so a lamp in reach would change nothing either. The benchmark should light a patch where each lamp visibly adds to every vertex, and it should report an error if that stops being true. The transform benchmarks must keep their present grids. Lighting figures will not be comparable with earlier ones.

BM_LightVertices is meant to measure figure lighting by a sun and four lamps, but its inputs rule the lamps out. GridBlocks writes 50.0f into every z slot, and the lighting benchmark takes its positions from there. The lamps stand at (i, 1, 2) with SetRange(5.0f). The z difference alone is 48, so even a vertex directly in line with a lamp is far beyond its range.

The lighting rule in CLight makes the effect clear. A point light's strength is a = 1 - distance^2 / range^2, and it adds nothing when a is below 0. Here distance^2 is at least 48 * 48 = 2304 and range^2 is 25, so a is at most about -91 for every pairing of lamp and vertex. The benchmark therefore times a rejected lamp four times per vertex. Probably LightVertices leaves early in that case, which makes the result look faster than real torch or spell lighting.

A second problem would hide the first even if the lamps were close. The normals have 0.577 in each component and the sun's m_FigureDirection is {0.5, 0.5, 0.707}, so their dot product is about 0.985. With a white sun and an ambient of 0.2 the sum is about 1.185, which is clamped to 1. Any lamp after that adds to a saturated colour, so the output could never show whether the lamp counted.

The grid needs a depth that its caller chooses. I add a depth parameter to GridBlocks instead of moving the lamps to z = 52, because a figure is lit in its own frame, and a patch around the origin with lamps just in front of it describes that better. SBenchView passes 50.0f, so both transform benchmarks receive exactly the points they receive now. The lighting benchmark passes 0.0f and keeps its spread of 0.1. The comment above GridBlocks has to change too, since it states a fixed depth.

Depth 0 with the old range is not enough. The grid's first point is at x = -3, y = -2.25, and the lamp at (3, 1, 2) is then at a squared distance of 36 + 10.5625 + 4 = 50.5625, still more than 25. A range of 8 gives a range^2 of 64, which covers that farthest pairing with a of about 0.21. I prefer widening the range to shrinking the patch, because the x and y of the positions then stay as they are and every vertex does the full work for each lamp.

For the saturation I dim the lights and leave the material and ambient alone. A sun of 0.3 per channel contributes about 0.295, which brings ambient plus sun to about 0.495. Each lamp gets 0.1 per channel, so all four together add at most 0.4 and the total stays below 0.9. Nothing is clamped, and the contribution of each lamp remains visible in the final colour.

The first grid point shows the difference. Under the present lines it is at (-3, -2.25, 50), each lamp has a strongly negative a, and the colour is 1 in every channel from ambient and sun alone. Under the new lines it is at (-3, -2.25, 0), and the four lamps have a of about 0.63, 0.52, 0.38 and 0.21. All four lie on the side the normal faces, so the factor f is 1, and the channel rises from about 0.495 to about 0.67.

Since this mistake gives no sign of itself, I also want the benchmark to check its own scene. Before timing starts it lights the vertices with the sun only, then with one, two, three and four lamps, and compares the low byte of each colour with the previous step. All the light here is grey, so one channel is enough. The weakest contribution is about 0.021, or roughly five steps of 255, so rounding cannot hide it. If any vertex fails to brighten, SkipWithError reports it and the function returns before the timed loop.

Vertices that face away from a lamp do not break this strict comparison. For them f is the dot product plus 1, which reaches 0 only when the normal points exactly away from the lamp. Every lamp is 2 units in front of the patch in z and the normal has a positive z component, so that cannot happen here. The comparison also catches a colour that is already clamped, because such a colour cannot rise.

The check and the timed loop share one lambda for the LightVertices call, so the scene that is verified is the scene that is measured. The check runs outside the loop and does not enter the timing, and the processed item count is unaffected. What has to be pinned down is that each lamp brightens each vertex, and the benchmark now does this itself on every run. Lighting throughput will probably drop because real work is done, so earlier lighting figures are no baseline for the new ones.

@@ -32,8 +32,9 @@
   m[11] = s;
 }
 
-// A grid of points at depth 50, spread over `spread` times the view's width.
-std::vector<float> GridBlocks(int32_t blocks, float spread) {
+// A grid of points in the plane z = depth, centred on the z axis. At a spread of 1 it is 60 wide and
+// 45 high, a little more than the view takes in at depth 50; other spreads scale both sides.
+std::vector<float> GridBlocks(int32_t blocks, float spread, float depth) {
   std::vector<float> out(size_t(blocks) * 16);
   // The extra one makes side * side exceed the point count, so the last row is partly filled: 1024
   // points give a side of 33 and a row 31 with a single point.
@@ -45,7 +46,7 @@
     // values sit at floats 17, 21, 25 and 29.
     b[n % 4] = gx * 60.0f * spread;
     b[4 + n % 4] = gy * 45.0f * spread;
-    b[8 + n % 4] = 50.0f;
+    b[8 + n % 4] = depth;
     b[12 + n % 4] = 1.0f;
   }
   return out;
@@ -54,7 +55,7 @@
 // An 800 x 600 view of a grid of the benchmark's vertex count.
 struct SBenchView {
   SBenchView(const benchmark::State& state, float spread)
-      : blocks(int32_t(state.range(0)) / 4), in(GridBlocks(blocks, spread)), out(in.size()) {
+      : blocks(int32_t(state.range(0)) / 4), in(GridBlocks(blocks, spread, 50.0f)), out(in.size()) {
     tl.SetViewportSize(800, 600);
     ViewMatrix(m);
   }
@@ -138,8 +139,10 @@
   tl.SetAmbient(0.2f, 0.2f, 0.2f);
   CMaterial white;
   white.m_Desc.diffuse = white.m_Desc.specular = {1, 1, 1, 1};
+  // The lights are dim enough that ambient, sun and all four lamps together stay below 1. A colour
+  // that is already clamped would hide what the later lights add.
   CLight sun;
-  sun.SetDirectional({1, 1, 1}, {0, 0, -1});
+  sun.SetDirectional({0.3f, 0.3f, 0.3f}, {0, 0, -1});
   sun.m_FigureDirection = {0.5f, 0.5f, 0.707f};
   sun.UpdateColor(white, 1.0f);
   tl.SetLight(&sun);
@@ -148,13 +151,16 @@
   std::vector<CLight> lamps(4);
   std::vector<CLight*> lights;
   for (size_t i = 0; i < lamps.size(); ++i) {
-    lamps[i].SetColorAndPosition({1, 1, 1}, {float(i), 1.0f, 2.0f});
-    lamps[i].SetRange(5.0f);
+    lamps[i].SetColorAndPosition({0.1f, 0.1f, 0.1f}, {float(i), 1.0f, 2.0f});
+    // The farthest pair, the last lamp and the grid's first point, is about 7.1 apart.
+    lamps[i].SetRange(8.0f);
     lamps[i].UpdateColor(white, 1.0f);
     lights.push_back(&lamps[i]);
   }
   const int32_t blocks = int32_t(state.range(0)) / 4;
-  const std::vector<float> positions = GridBlocks(blocks, 0.1f);
+  // A patch of the size of a figure around the origin, just behind the lamps: x within 3, y within
+  // 2.25, z = 0.
+  const std::vector<float> positions = GridBlocks(blocks, 0.1f, 0.0f);
   // Each component is about 1/√3, giving unit-length normals, and one value throughout suits the
   // block layout.
   std::vector<float> normals(size_t(blocks) * 16, 0.577f);
@@ -163,9 +169,26 @@
   for (int32_t i = 0; i < blocks * 4; ++i) pairs.push_back({uint16_t(i), uint16_t(i)});
   std::vector<uint32_t> colours(size_t(blocks) * 4);
   const float emissive[3] = {0, 0, 0};
+  // Lights every vertex by the sun and the first lampCount lamps.
+  const auto lightWith = [&](size_t lampCount) {
+    tl.LightVertices(positions.data(), blocks, normals.data(), blocks, colours.data(), pairs.data(),
+                     int32_t(pairs.size()), lights.data(), int32_t(lampCount), emissive);
+  };
+  // A lamp out of reach is rejected without being added, and timing that says nothing about point
+  // lighting. So each lamp in turn has to brighten every vertex before anything is timed. All the
+  // light is grey, so the blue channel stands for the three.
+  lightWith(0);
+  for (size_t lampCount = 1; lampCount <= lights.size(); ++lampCount) {
+    const std::vector<uint32_t> before = colours;
+    lightWith(lampCount);
+    for (size_t i = 0; i < colours.size(); ++i)
+      if ((colours[i] & 0xFF) <= (before[i] & 0xFF)) {
+        state.SkipWithError("a lamp adds nothing to a vertex");
+        return;
+      }
+  }
   for (auto _ : state) {
-    tl.LightVertices(positions.data(), blocks, normals.data(), blocks, colours.data(), pairs.data(),
-                     int32_t(pairs.size()), lights.data(), int32_t(lights.size()), emissive);
+    lightWith(lights.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * blocks * 4);
